The settings tests barely cover a settings file that also holds sections other than VELMARINE. Just one fixed layout is tried, for deleteSection, and its other sections share no key name with ours. A regression that reads, overwrites or removes MEDECIN_NOM in a neighbouring section would go unnoticed. We want reading, writing and removing a key checked in a file whose other sections hold that same key. The purge should be checked with our section first, last, in the middle and absent. Existing checks must stay, because these settings belong to users and must not be damaged.

The settings live in an INI file, and the program owns one section of it, VELMARINE. Everything in ApiRegKey is meant to act inside that section: read, write and remove take a bare key name and no section name, so a caller has no way to say which section is meant. Staying inside the right section is therefore entirely the job of the settings code, and the tests are the natural place to hold it to that.

Today deleteSectionKeepsOtherSections is the test whose name makes that promise, and it tries a single file. That file has [AUTRE] with A=1, then [VELMARINE] with MEDECIN_NOM and URL, then [FIN] with B=2. After deleteSection the test expects exactly the AUTRE and FIN parts. This is a good check, but it covers one operation in one layout.

The weak point of that layout is its key names. A and B occur only in the foreign sections, while MEDECIN_NOM and URL occur only in the program's own. Suppose a key lookup ignored section headers and took the first MEDECIN_NOM in the file. With this content the lookup after the purge would still find nothing and return "absent", so the test would pass although the lookup is wrong.

The remedy is to put the same key in the neighbouring sections with a different value. I want a file where [AUTRE] holds MEDECIN_NOM=A and [FIN] holds MEDECIN_NOM=F, with the program's section between them. A lookup that strays upwards then returns A, one that strays downwards returns F, and a write or removal that strays changes bytes the test compares. Having a foreign section on both sides matters, because a scan can start too early or stop too late.

Four tests need this surrounding content, so I build it in one small function, betweenOtherSections, which takes the bytes of the program's section and wraps them. The alternative is to spell out the whole file in every row, but then the two foreign sections are repeated in each string and the part that differs is hard to spot. With the function, a row shows just the program's section, and the expected file comes from the same wrapper.

For reading I use three rows. With [VELMARINE] holding MEDECIN_NOM=X, read("MEDECIN_NOM", "none") must return X. With [VELMARINE] holding only URL=u, it must return "none", although two other sections contain the key. With no VELMARINE section at all, it must also return "none". All three rows expose a lookup without section boundaries, since such a lookup would return A or F.

For writing there are two situations, and both end with the value Y. If the section holds MEDECIN_NOM=X followed by URL=u, the value changes in place and the line order stays. If the section holds only URL=u, the new MEDECIN_NOM=Y line goes after it and before [FIN]. Replacing in place agrees with the comparison that keysWithoutRegardToCase makes at its end, where the file holds one line under the first spelling with the value 2.

The second writing row deserves care, because it fixes where a new key lands. The key has to lie inside the section to be read back, and I expect new keys to follow the ones already there, so the only suitable position is directly before [FIN]. I leave out a write into a file that has foreign sections but no VELMARINE section. Where the new section would go, and whether a blank line would precede it, is a choice I would have to confirm in the settings code first.

For removal I again use two rows. When the program's section holds MEDECIN_NOM=X and URL=u, remove must leave URL=u there and both foreign keys untouched. When only the foreign sections hold MEDECIN_NOM, remove must still return true and the file must stay byte for byte the same. The existing check that remove("absent") succeeds already sets that return value; the new row adds that success does not come from deleting somebody else's key.

I keep URL=u in the first removal row on purpose. If MEDECIN_NOM were the only key, the expected bytes would depend on whether an emptied section keeps its header, which is a separate question from section boundaries. With a second key present, the header has to stay and the expected content is unambiguous.

The purge test turns into a data-driven one, and its present content becomes the first row with exactly the same expected bytes. The further rows put VELMARINE first, put it last, leave it out, and place it between two sections that repeat its key. The first position catches code that assumes something precedes the section, and the last one catches code that needs a following header to know where the section ends. When VELMARINE is left out, the remaining bytes must equal the original bytes.

The part of that test which deletes the file and purges again stays as it is, so it now runs after each row. Moving it to its own test is possible, but it costs very little here and it keeps its current starting state, in which the file existed a moment before. The read of MEDECIN_NOM with the default "absent" also stays, and it gains strength in the repeated-key row: there, MEDECIN_NOM=A and MEDECIN_NOM=F are still in the file after the purge, yet the answer has to be "absent".

I compare whole files with readBytes rather than reading foreign values back, because ApiRegKey offers no call that reads another section, and a byte comparison also notices changed line endings or reordered sections. Rows do not influence each other, since every test gets a new sandbox from init. The QByteArray columns need explicit QByteArray values, because a plain string literal streamed into a test row is stored as a QString; the expected values in the reading test are QString and can stay literals.

What the tests should pin down, then, is that each ApiRegKey operation that takes a key acts on VELMARINE alone, even when its neighbours use the same key names, and that the purge works wherever the section stands. No program code changes, and I expect these checks to pass with the current behaviour, because the header describes the settings as the section VELMARINE and deleteSection as removing that whole section. I also extend the opening comment of the file, since its list of subjects says nothing about other sections.

@@ -1,4 +1,5 @@
-// Per-user settings: file location, absent and empty values, keys in any case, removal, purge.
+// Per-user settings: file location, absent and empty values, keys in any case, removal, purge, and
+// other sections of the same file left alone.
 #include "platform/Settings.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,14 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// Content of a settings file with the given section between two foreign ones. Both foreign sections
+// hold MEDECIN_NOM, so an operation that strays out of the program's section meets a wrong value
+// under the same key.
+static QByteArray betweenOtherSections(const QByteArray& ownSection)
+{
+    return "[AUTRE]\r\nMEDECIN_NOM=A\r\n" + ownSection + "[FIN]\r\nMEDECIN_NOM=F\r\n";
+}
 
 // Each test gets a new sandbox from init, and cleanup destroys it, so a settings file written by
 // one test is never seen by the next.
@@ -20,11 +29,18 @@
 
     void filePathFollowsEnvironment();
     void readAbsentGivesDefault();
+    void readIgnoresOtherSections_data();
+    void readIgnoresOtherSections();
     void writeCreatesFileAndFolder();
     void keysWithoutRegardToCase_data();
     void keysWithoutRegardToCase();
+    void writeKeepsOtherSections_data();
+    void writeKeepsOtherSections();
     void storedEmptyValueIsEmpty();
     void removeKey();
+    void removeKeepsOtherSections_data();
+    void removeKeepsOtherSections();
+    void deleteSectionKeepsOtherSections_data();
     void deleteSectionKeepsOtherSections();
     void corruptFileDoesNotCrash();
 
@@ -66,6 +82,24 @@
     // key still yields the default in an existing file.
     QVERIFY(ApiRegKey::write("FIRST", "01/02/2009 10:00:00"));
     QCOMPARE(ApiRegKey::read("MEDECIN_NOM", "DR X."), QStringLiteral("DR X."));
+}
+
+void TstSettings::readIgnoresOtherSections_data()
+{
+    QTest::addColumn<QByteArray>("ownSection");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key in own section") << QByteArray("[VELMARINE]\r\nMEDECIN_NOM=X\r\n") << "X";
+    QTest::newRow("key only elsewhere") << QByteArray("[VELMARINE]\r\nURL=u\r\n") << "none";
+    QTest::newRow("no own section") << QByteArray() << "none";
+}
+
+void TstSettings::readIgnoresOtherSections()
+{
+    QFETCH(QByteArray, ownSection);
+    QFETCH(QString, expected);
+    QVERIFY(writeBytes(ApiRegKey::filePath(), betweenOtherSections(ownSection)));
+    // The values A and F of the foreign sections must never come back.
+    QCOMPARE(ApiRegKey::read("MEDECIN_NOM", "none"), expected);
 }
 
 void TstSettings::writeCreatesFileAndFolder()
@@ -104,6 +138,27 @@
     QCOMPARE(readBytes(ApiRegKey::filePath()), "[VELMARINE]\r\n" + written.toLatin1() + "=2\r\n");
 }
 
+void TstSettings::writeKeepsOtherSections_data()
+{
+    QTest::addColumn<QByteArray>("ownSection");
+    QTest::addColumn<QByteArray>("expected");
+    // A known key changes in place; a new one follows the keys already in the program's section.
+    QTest::newRow("value replaced") << QByteArray("[VELMARINE]\r\nMEDECIN_NOM=X\r\nURL=u\r\n")
+                                    << QByteArray("[VELMARINE]\r\nMEDECIN_NOM=Y\r\nURL=u\r\n");
+    QTest::newRow("key added") << QByteArray("[VELMARINE]\r\nURL=u\r\n")
+                               << QByteArray("[VELMARINE]\r\nURL=u\r\nMEDECIN_NOM=Y\r\n");
+}
+
+void TstSettings::writeKeepsOtherSections()
+{
+    QFETCH(QByteArray, ownSection);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeBytes(ApiRegKey::filePath(), betweenOtherSections(ownSection)));
+    QVERIFY(ApiRegKey::write("MEDECIN_NOM", "Y"));
+    QCOMPARE(ApiRegKey::read("MEDECIN_NOM"), QStringLiteral("Y"));
+    QCOMPARE(readBytes(ApiRegKey::filePath()), betweenOtherSections(expected));
+}
+
 void TstSettings::storedEmptyValueIsEmpty()
 {
     QVERIFY(ApiRegKey::write("SMTP", ""));
@@ -125,14 +180,53 @@
     QVERIFY(ApiRegKey::remove("absent"));
 }
 
+void TstSettings::removeKeepsOtherSections_data()
+{
+    QTest::addColumn<QByteArray>("ownSection");
+    QTest::addColumn<QByteArray>("expected");
+    // URL stays in the program's section, so the section is not emptied by the removal.
+    QTest::newRow("key in own section") << QByteArray("[VELMARINE]\r\nMEDECIN_NOM=X\r\nURL=u\r\n")
+                                        << QByteArray("[VELMARINE]\r\nURL=u\r\n");
+    QTest::newRow("key only elsewhere") << QByteArray("[VELMARINE]\r\nURL=u\r\n")
+                                        << QByteArray("[VELMARINE]\r\nURL=u\r\n");
+}
+
+void TstSettings::removeKeepsOtherSections()
+{
+    QFETCH(QByteArray, ownSection);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeBytes(ApiRegKey::filePath(), betweenOtherSections(ownSection)));
+    QVERIFY(ApiRegKey::remove("MEDECIN_NOM"));
+    QCOMPARE(ApiRegKey::read("MEDECIN_NOM", "none"), QStringLiteral("none"));
+    QCOMPARE(readBytes(ApiRegKey::filePath()), betweenOtherSections(expected));
+}
+
+void TstSettings::deleteSectionKeepsOtherSections_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("remaining");
+    QTest::newRow("middle") << QByteArray("[AUTRE]\r\nA=1\r\n[VELMARINE]\r\nMEDECIN_NOM=X\r\nURL=u\r\n[FIN]\r\nB=2\r\n")
+                            << QByteArray("[AUTRE]\r\nA=1\r\n[FIN]\r\nB=2\r\n");
+    QTest::newRow("first") << QByteArray("[VELMARINE]\r\nMEDECIN_NOM=X\r\n[FIN]\r\nB=2\r\n")
+                           << QByteArray("[FIN]\r\nB=2\r\n");
+    QTest::newRow("last") << QByteArray("[AUTRE]\r\nA=1\r\n[VELMARINE]\r\nMEDECIN_NOM=X\r\n")
+                          << QByteArray("[AUTRE]\r\nA=1\r\n");
+    QTest::newRow("no own section") << QByteArray("[AUTRE]\r\nA=1\r\n[FIN]\r\nB=2\r\n")
+                                    << QByteArray("[AUTRE]\r\nA=1\r\n[FIN]\r\nB=2\r\n");
+    QTest::newRow("same key elsewhere") << betweenOtherSections("[VELMARINE]\r\nMEDECIN_NOM=X\r\n")
+                                        << betweenOtherSections(QByteArray());
+}
+
 void TstSettings::deleteSectionKeepsOtherSections()
 {
-    // The program's section sits between two foreign sections. Deleting it must leave the other
-    // sections, their order and their bytes as they were.
-    QVERIFY(writeBytes(ApiRegKey::filePath(), "[AUTRE]\r\nA=1\r\n[VELMARINE]\r\nMEDECIN_NOM=X\r\nURL=u\r\n[FIN]\r\nB=2\r\n"));
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, remaining);
+    // Wherever the program's section stands, deleting it must leave the other sections, their order
+    // and their bytes as they were.
+    QVERIFY(writeBytes(ApiRegKey::filePath(), content));
     QVERIFY(ApiRegKey::deleteSection());
     QCOMPARE(ApiRegKey::read("MEDECIN_NOM", "absent"), QStringLiteral("absent"));
-    QCOMPARE(readBytes(ApiRegKey::filePath()), QByteArray("[AUTRE]\r\nA=1\r\n[FIN]\r\nB=2\r\n"));
+    QCOMPARE(readBytes(ApiRegKey::filePath()), remaining);
     // A purge without settings is not a failure.
     QVERIFY(QFile::remove(ApiRegKey::filePath()));
     // With no file at all there is nothing to delete, and deleteSection still returns true.
